The duplication dialog has three buttons that change which grade items are ticked, but the tests press just one of them, the one that clears the selection, and only to see OK refuse. Nothing shows that inverting or marking all leads to the right items in the new product, or that clearing and then ticking a few by hand copies just those. A wrong selection silently creates a product with missing or unwanted items. Please cover what the three buttons choose, judged by what is stored, and the refusal when inverting leaves no item ticked.

The grade in this dialog can be chosen in two ways: row by row with the space key, and in bulk with the buttons. The form exposes btInverter, btMarcar and btDesmarcar for the bulk part, backed by InverteSelecao, MarcaTodas and DesmarcaTodas. In the present tests the row-by-row way has a helper that makes the DUPLIC cell current and sends a space, while the bulk way shows up in a single place, a click on btDesmarcar in the table of refusals.

That single click proves little about the buttons as a means of choosing. It is the "no item chosen" case, which expects "Selecione ao menos um item de grade!" and no new product. A button that cleared the items correctly but left the grid unable to take a new tick would still pass it. For btInverter and btMarcar there is no check at all, so an inversion that behaved like a clear would go unnoticed.

The consequence for a user is quiet. The copy succeeds, the new product exists, and only a look at its grade shows that an item is missing or that an unwanted one came along. For that reason I want the checks to look at the stored rows of tt_gra after a real duplication, and not merely at the ticks in the grid.

Reading the ticks through the grid is the obvious alternative, since the grid can give the value of any field on a line. I decide against it for two reasons. It would tie the tests to the values that the DUPLIC column uses for ticked and cleared, and it would stop one step early: a tick that shows correctly but is not honoured by the copy is exactly the fault that matters. Calling InverteSelecao and its siblings directly is also possible, but it would skip the wiring between the button and the method, so I click.

What makes the stored rows easy to judge is the way the existing confirmation helper fills the dialog. It types prefixo followed by the row number into every row and then presses F12. If the prefix is unique to the test, the references found under the new key name precisely the rows that were ticked. With the prefix "LIMPA-", a stored list of "LIMPA-1 LIMPA-4" can only mean that rows 1 and 4 were copied and the others were not.

So I need three small helpers in the fixture. Clica sends a left click to one of the tool buttons. DuplicaCom runs a whole duplication: it types the basic reference, lets the test make its choice, fills and confirms, and returns the key of the new product. Referencias reads the refpro values of a product in order, joined by blanks. Each test then says only what is pressed and what is expected.

DuplicaCom returns a value, so it cannot use a fatal assertion. It uses EXPECT_GT on the code and prints the message boxes, as the other tests do when a copy fails. If the copy is refused, the code is 0 and the key becomes four blanks and a 0. The aggregate in Referencias then finds no rows and gives a null, which Texto turns into its mark for null, so the comparison fails as well and nothing passes by accident.

For the inversion I take the smallest telling choice. Row 0 is unticked with the space key and then btInverter is clicked. The dialog starts with all six items ticked, so the inversion must leave row 0 alone ticked, and with the basic reference INVUM the stored list must be "INVUM-0". A button that cleared everything would lead to a refusal, and one that marked everything would give six references, so both of those faults are caught.

The same test can also check that the rows below the item follow an inverted choice. Row 0 is the black P, colour 1 and size 11. For tt_pxf, tt_loja_extra and tt_cxg I compare the new product's rows that carry a colour with the T-shirt's rows for that one item. The suggestion without a colour belongs to the product itself, so it must still come once even though a single item was chosen.

A second inversion test starts from row 3 unticked and clicks btInverter twice. The first click leaves only row 3 and the second must bring back the other five, so the list is "DUAS-0 DUAS-1 DUAS-2 DUAS-4 DUAS-5". This goes through both directions for every row, which a single inversion does not: after one click each row has been inverted in one direction only.

For btMarcar the starting point matters. If the test only cleared everything and then marked all, an inversion wired to the wrong button would give the same six items. I therefore clear, tick row 2 by hand, and then click btMarcar. Marking must give all six references from "TODAS-0" to "TODAS-5", whereas an inversion would drop row 2 and store five. The clearing test is the companion: after btDesmarcar, rows 1 and 4 are ticked with the space key, and just those two are stored.

The refusal table gains one case. In mode "2", with every item ticked, a click on btInverter leaves none, and OK must answer with the same message that it gives after btDesmarcar. At present that route to an empty selection is not tried. I put the case before "no item chosen", so that it does not follow a dialog whose items were all cleared, although the dialog probably reads its items afresh each time it opens. The existing case keeps its expectation and simply clicks through Clica.

The new duplications leave products in the suite's database, so each needs a basic reference and item references of its own: INVUM, DUAS, LIMPA and TODAS serve for both. I keep one duplication per test instead of looping over a table, because then each copy starts from a new form and a failure names the choice that went wrong. The tests stand before the one on cancelling, in the middle of the file, so they run while the product counter is still in its ordinary state.

The comment at the top lists what the file covers, so it has to mention the selection buttons too. No product code changes, and no existing check is loosened. What the tests pin down is the result a user cares about: which grade items the new product has after each button, and that an empty choice is refused whichever button produced it.

@@ -1,8 +1,8 @@
 // The product duplication driven as a user works it, offscreen, on the demo store's T-shirt
 // (two colours by three sizes, with suppliers, barcodes and a kit that holds one of its items)
 // plus the suggestions, similar items and kit rows the fixture adds: what is copied per table
-// with every item and with one item left out, the checks of OK, the cancelled dialog and a
-// failing statement.
+// with every item and with one item left out, the items the selection buttons choose, the
+// checks of OK, the cancelled dialog and a failing statement.
 #include "foundation/ljufnger_dialeto.h"
 #include "platform/answerer.h"
 #include "platform/data/connection.h"
@@ -171,6 +171,11 @@
         g->setCurrentIndex(g->model()->index(linha, g->ColumnIndex(u"DUPLIC"_s)));
         QTest::keyClick(g, Qt::Key_Space);
     }
+    // Presses one of the buttons that tick, clear or invert every item at once.
+    void Clica(QToolButton *botao)
+    {
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
     // Opens the cell's editor, types into it and commits with Return. The assertion inside leaves
     // only this helper, so the calling test goes on after it fails.
     void DigitaReferenciaItem(int linha, const QString &texto)
@@ -203,6 +208,20 @@
             DigitaReferenciaItem(i, prefixo + QString::number(i));
         QTest::keyClick(form->edDesMat, Qt::Key_F12);
     }
+    // Duplicates the T-shirt with the items that escolhe leaves ticked and returns the new key.
+    // The base is the new basic reference and, with a dash and the row, each item's reference:
+    // "LIMPA" gives row 4 the reference LIMPA-4.
+    QString DuplicaCom(const QString &base, const std::function<void()> &escolhe)
+    {
+        const int codigo = Duplica([&] {
+            Digita(form->edNovRef, base);
+            escolhe();
+            PreencheEConfirma(base + u"-"_s);
+        });
+        // A refused copy gives the key of code 0, under which no product is stored.
+        EXPECT_GT(codigo, 0) << respostas.Texts().join(u" | "_s).toStdString();
+        return Chave(codigo);
+    }
     // The last product code drawn for branch 001, or 0 when the counter has no row yet.
     int Contador() { return Conta(u"SELECT COALESCE(MAX(ultcod), 0) FROM tt_cod WHERE filcod = '001' AND codtab = 'PRO'"_s); }
 
@@ -214,6 +233,14 @@
         // bracketed here.
         return Conta(u"SELECT count(*) FROM "_s + tabela + u" WHERE filmat = '001' AND codmat = '"_s + codmat + u"'"_s
                      + (condicao.isEmpty() ? QString() : u" AND "_s + condicao));
+    }
+
+    // The references of the product's grade items in order, separated by blanks. Without items
+    // the aggregate is null, which Texto marks.
+    QString Referencias(const QString &codmat)
+    {
+        return Texto(u"SELECT string_agg(refpro, ' ' ORDER BY refpro) FROM tt_gra"
+                     u" WHERE filmat = '001' AND codmat = '"_s + codmat + u"'"_s);
     }
 
     TfrmDuplicaProduto *form = nullptr;
@@ -365,6 +392,57 @@
     EXPECT_EQ(tabelas.removeDuplicates(), 0) << tabelas.join(u", "_s).toStdString();
 }
 
+// The selection buttons, judged by what is stored: every row of the dialog gets a reference that
+// ends in its row number, so the references under the new key name the rows that were ticked.
+TEST_F(DuplicaProdutoTest, InvertingWithOneItemClearedCopiesThatItemAlone)
+{
+    const QString nova = DuplicaCom(u"INVUM"_s, [&] {
+        Alterna(0);   // the first item (black P)
+        Clica(form->btInverter);
+    });
+    EXPECT_EQ(Referencias(nova), u"INVUM-0"_s);
+    const QString item = u"codcor = 1 AND codtam = 11"_s;
+    EXPECT_EQ(Linhas(u"tt_gra"_s, nova, item), 1);
+    // The rows below the items follow the inverted choice: the black P's and no other's.
+    for (const char *t : {"tt_pxf", "tt_loja_extra", "tt_cxg"}) {
+        const QString tabela = QString::fromLatin1(t);
+        EXPECT_EQ(Linhas(tabela, nova, u"codcor IS NOT NULL"_s), Linhas(tabela, kCod, item)) << t;
+    }
+    // The product's own suggestion does not depend on the items chosen.
+    EXPECT_EQ(Linhas(u"tt_cxg"_s, nova, u"codcor IS NULL"_s), 1);
+}
+
+TEST_F(DuplicaProdutoTest, InvertingTwiceGivesBackTheSameChoice)
+{
+    const QString nova = DuplicaCom(u"DUAS"_s, [&] {
+        Alterna(3);
+        Clica(form->btInverter);
+        Clica(form->btInverter);
+    });
+    EXPECT_EQ(Referencias(nova), u"DUAS-0 DUAS-1 DUAS-2 DUAS-4 DUAS-5"_s);
+}
+
+TEST_F(DuplicaProdutoTest, ClearingAllCopiesOnlyTheItemsTickedAfterwards)
+{
+    const QString nova = DuplicaCom(u"LIMPA"_s, [&] {
+        Clica(form->btDesmarcar);
+        Alterna(1);
+        Alterna(4);
+    });
+    EXPECT_EQ(Referencias(nova), u"LIMPA-1 LIMPA-4"_s);
+}
+
+TEST_F(DuplicaProdutoTest, MarkingAllTicksTheClearedItemsAndKeepsTheTickedOne)
+{
+    const QString nova = DuplicaCom(u"TODAS"_s, [&] {
+        // One row is ticked before the button: an inversion would take it out again.
+        Clica(form->btDesmarcar);
+        Alterna(2);
+        Clica(form->btMarcar);
+    });
+    EXPECT_EQ(Referencias(nova), u"TODAS-0 TODAS-1 TODAS-2 TODAS-3 TODAS-4 TODAS-5"_s);
+}
+
 TEST_F(DuplicaProdutoTest, CancelReturnsZeroAndTheCodeStaysUsed)
 {
     const int antes = Contador();
@@ -403,7 +481,9 @@
         {"item reference that exists", u"2"_s,
          [](DuplicaProdutoTest &t) { t.DigitaReferenciaItem(1, u"CAM100-PT-P"_s); }, u"Referência CAM100-PT-P já existe!"_s},
         {"item without reference", u"1"_s, [](DuplicaProdutoTest &) {}, u"Existem itens de grade sem referência."_s},
-        {"no item chosen", u"2"_s, [](DuplicaProdutoTest &t) { QTest::mouseClick(t.form->btDesmarcar, Qt::LeftButton); },
+        {"every item ticked, then inverted", u"2"_s, [](DuplicaProdutoTest &t) { t.Clica(t.form->btInverter); },
+         u"Selecione ao menos um item de grade!"_s},
+        {"no item chosen", u"2"_s, [](DuplicaProdutoTest &t) { t.Clica(t.form->btDesmarcar); },
          u"Selecione ao menos um item de grade!"_s},
     };
     for (const Caso &c : casos) {
